The share popup takes the name and the message exactly as they stand in their fields. A name of nothing but spaces therefore counts as a real name: it is remembered, it goes out with the share, and it comes back later as a field that looks empty but has no hint. Spaces picked up before or after a name by a paste are kept too. White space around either text should not count, including the kinds that non-English keyboards produce. A blank field should behave like an empty one, also for a name remembered earlier.

OnSend copies `_nameField->Text()` and `_messageField->Text()` into `name` and `message` and uses them untouched. The first thing it does with `name` is to write it to the preferences under `kNickKey`. Start later reads that value and puts it straight into the name field. Nothing on this path asks whether the text contains anything besides white space.

That matters because an empty text has a meaning here. `ShareCustomLinkGame` documents that an empty name and an empty message take the defaults, and "Puzzle Enthusiast" is the default name. A text of three spaces is not empty, so the default probably does not apply and the receiver gets a share from a nameless sender. The input's placeholder follows the same rule: it shows while the text is empty, so three spaces also hide the hint that would tell the player what the field is for.

Take a name field holding three spaces. Today `name` is those three spaces, the preference becomes three spaces, and the next Start fills the field with them, so the player sees a blank box without a hint. With the change, `name` is an empty string, the preference is stored as empty, and the field shows its hint again. For a pasted "  Ann " the present code stores and sends all six characters, while the new code stores and sends "Ann".

The cleaning belongs where the texts leave the fields, which is in OnSend. A per-character filter on the input is the other obvious route, since `TextInput` offers one. But it judges one code point at a time, and a space at the end of "Ann" is legitimate while the player is still on the way to "Ann Lee". A filter could only refuse leading blanks, and the trailing ones would still need handling at Send. Trimming once, when the text is finished, covers both ends and never interferes with typing.

Testing for the ASCII space alone is not enough. The game is played in several languages, and a Japanese or Chinese keyboard enters the wide space U+3000, while French typing can bring in no-break spaces. A paste can also bring a tab or a line end along. I keep a short table of these characters spelled in UTF-8 and compare whole sequences at each end of the text. That avoids `std::isspace`, which looks at single bytes, depends on the locale and cannot recognise a multi-byte space.

Comparing byte sequences at the end of a UTF-8 string is safe here. Every multi-byte entry in the table starts with a lead byte, and a lead byte never occurs inside another character. An ASCII byte never forms part of a longer character either. So a match at the end is always a complete white-space character, and removing it cannot cut a letter in half. A text made only of white space is used up by the first loop, and the second loop then finds nothing to remove.

White space inside the text stays as it is. "Ann  Lee" with two spaces goes out with two spaces, because the gap between words is the player's own choice and does not make a text blank.

The fields themselves also need attention. Start runs once in the component's life, so when the popup is opened a second time the fields probably still hold what was typed before. If OnSend cleaned only its local copies, a blank name would still sit in the field and hide the hint. For that reason the helper writes the cleaned text back, but only when it differs from what the field holds, so that an ordinary send leaves the input alone. It uses `SetTextWithoutNotify`, as Start does, because this is not a change made by the player.

Start needs the same treatment for names that are already stored. Preferences written before this change may hold blanks, and cleaning only on Send would show them until the player next shares something. The stored value itself is not rewritten in Start; the next Send replaces it. The key and the type of the value stay the same, and a stored name without white space at its ends is restored as it is today.

A test should send with a name of only spaces and check that the stored name is empty and the field is empty afterwards. It should also send "  Ann " and expect "Ann", and repeat one case with U+3000 at both ends so that the multi-byte path is covered. A message of only blanks should reach the sharer as the default message. Another case should place blanks in the preference before the scene starts and expect an empty name field. Finally, "Ann  Lee" should keep both inner spaces, which guards against trimming too much.

@@ -4,10 +4,13 @@
  * Start then checks those pointers and restores the remembered name, Update moves the focus to the
  * name field, and a tap on Send runs OnSend, which hands the two texts with the puzzle and its
  * clue to the game and passes a refusal on to the result popups.
+ * White space around the name and the message does not count: a field that holds nothing else is
+ * taken as empty, so the game puts its default in and the field shows its hint again.
  */
 #include "scene/SharePopup.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Engine.h"
@@ -32,6 +35,47 @@
 
 constexpr size_t kNameLimit = 30;
 constexpr size_t kMessageLimit = 80;
+
+// White space as a keyboard or a paste brings it, each character spelled in UTF-8: the ASCII ones,
+// then the no-break space, the narrow no-break space and the wide space of Japanese and Chinese
+// keyboards.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80",
+};
+
+// The size in bytes of the white-space character the text begins with; 0 when it begins with
+// anything else or is empty.
+size_t SpaceAtStart(std::string_view text) {
+    for (const std::string_view space : kSpaces) {
+        if (text.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// The same for the character the text ends with. Each entry of the table starts with a lead byte
+// or is ASCII, so a match is never the tail of some other character.
+size_t SpaceAtEnd(std::string_view text) {
+    for (const std::string_view space : kSpaces) {
+        if (text.size() < space.size()) continue;
+        if (text.substr(text.size() - space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// The text without the white space around it; what stands between the words is kept.
+std::string Trimmed(std::string_view text) {
+    while (const size_t bytes = SpaceAtStart(text)) text.remove_prefix(bytes);
+    while (const size_t bytes = SpaceAtEnd(text)) text.remove_suffix(bytes);
+    return std::string(text);
+}
+
+// The field's text, trimmed. The field is given the trimmed text too: left with blanks, it would
+// look empty and yet hide its hint when the popup opens again.
+std::string TakeText(platform::TextInput& field) {
+    const std::string text = Trimmed(field.Text());
+    if (text != field.Text()) field.SetTextWithoutNotify(text);
+    return text;
+}
 
 // The outlined panel is only the box; the input lives on a child inset by 14 units at each side
 // and 4 at top and bottom, so typed text keeps clear of the outline. The hint is a label of its
@@ -62,7 +106,9 @@
     }
     // Reached only when every pointer is set, so the fields can be used without further checks
     // here.
-    _nameField->SetTextWithoutNotify(services().Preferences().GetString(kNickKey, ""));
+    // The stored name may still have white space around it, or be nothing else.
+    const std::string remembered = services().Preferences().GetString(kNickKey, "");
+    _nameField->SetTextWithoutNotify(Trimmed(remembered));
 }
 
 void UIPopupSharePuzzle::Update() {
@@ -74,8 +120,8 @@
 }
 
 void UIPopupSharePuzzle::OnSend() {
-    const std::string name = _nameField->Text();
-    const std::string message = _messageField->Text();
+    const std::string name = TakeText(*_nameField);
+    const std::string message = TakeText(*_messageField);
     // The name is stored before the outcome of the share is known, so it is remembered even when
     // the puzzle is refused.
     services().Preferences().SetString(kNickKey, name);
